The table test for change descriptions checks every kind of rule in one test and adds only the JSON text to a failure, though many rows share the JSON "{}". Give the rows separate tests by kind of rule, and make a failure name the action and entity too. Some stated rules also lack a case, so please cover: a pair without its later value, a money pair with a null side, a sensitive field that carries values, removed permissions alone, empty permission lists between other fields, and a plain money value. Keep the existing cases.

The test named Table holds one array of Caso rows and runs them in a single loop. Its rows mix several unrelated rules: the fixed sentences for actions such as creado, the before and after pairs, the money keys, the permission lists and the plain values. When one row breaks, the test name says only that something in the table is wrong, and the reader has to work out which rule that row belongs to.

The message of a failure is weaker than its comment claims. The loop appends c.cambios and the comment says that this tells the rows apart, but the first three rows, for ficha, membresia and servicio, all carry the text "{}". If the membresia row fails today, the appended text is just "{}". The expected sentence still gives a hint, but the input that produced the mismatch is not named. With the action and the entity in front, the same failure reads "creado membresia {}", which identifies the row directly.

The second weakness is in the cases themselves. The long comment above the array states rules that the rows only partly exercise. It says that a true "sensible" hides both values, yet the dni row passes {"sensible": true} with no values at all, so there is nothing to hide. Code that printed "antes" and "despues" whenever they were present, and fell back to "se modificó" only without them, would satisfy that row. This rule matters most when the values are there, so I want a row with "antes" as "1" and "despues" as "2" that still expects "DNI: se modificó".

The comment also says that a missing or null side of a pair reads "(vacío)". A pair that has only "antes" is not covered, so I add an email pair with just "antes" and expect "Email: a@b → (vacío)". A null side under a money key deserves its own row as well, because money takes a different formatting path from ordinary values. For {"precio": {"antes": null, "despues": 750}} the expected text is "Precio: (vacío) → $7.50". It would catch a null that is turned into zero cents before the formatting.

For permissions, the rows near the boundary cover added permissions alone, both lists together, and a null list. Removed permissions alone are the mirror case and cost one row. I also want both lists empty between two other fields, with "Teléfono: 1\nDNI: 2" as the result. A lone field that gives an empty text cannot show whether a blank line would appear between neighbours, and the function promises lines joined by "\n", so that is a real way for it to go wrong.

The last gap concerns plain values. The comment says that they skip the pair rules, and it illustrates this with booleans and 3.0, but no row uses a money key with a plain number. The existing precio pair turns 500 into "$5.00", while the plain form {"precio": 500} should give "Precio: 500". Having both in the file makes the difference deliberate instead of something a reader discovers by accident.

For the structure, I move Caso into the anonymous namespace and put the loop into one helper, comprobar, which takes a std::initializer_list<Caso>. Each test then passes its rows as a braced list, so the rows keep their present form and indentation. The helper needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in. The comment about fromUtf8 and the one about EXPECT belong with the loop, so they move there.

I considered a value-parameterized gtest suite, which would report each row as its own test. It would need a readable name for every row, or else fall back to numeric suffixes, and that is a lot of machinery for a table of four strings. I also considered only extending the message and leaving one big test. That repairs the identification of a row, but the rules would still sit in one comment far away from the rows that show them.

With separate tests, each comment sits directly above the rows it explains: the rounding and the "(vacío)" rule above the pairs, the list rule above the permissions, and the "true" versus "Sí" remark above the plain values. The observaciones row is a before and after pair, although it stands after the plain values today, so it moves to the pairs unchanged. The row with no changes at all stays with the plain values, and their comment mentions it.

No existing expectation changes, and the comparison remains EXPECT_EQ on two QString values, so the checks are as strict as before and a mismatch still lets the remaining rows of its test run. The one outward difference is that DetalleDeCambio.Table no longer exists as a test name. A saved filter that uses the full name would have to change, while one on the DetalleDeCambio suite keeps working. I do not expect the build to refer to individual test names, but that is still to be checked.

The expected texts of the new rows follow from the rules written in the comments and from the labels and formats that the neighbouring rows already fix. detalleDeCambio itself should need no change, because these rows describe its present behaviour. The business change log and a member's history both use these sentences, so a hidden value that leaks or a stray blank line would reach people in both places. That makes the sensitive row and the empty-list row the two I consider most important.

@@ -3,6 +3,8 @@
 #include "screens/registro/detalle_de_cambio.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using registro_cambios_screen::detalleDeCambio;
 using registro_cambios_screen::fechaDeCambio;
@@ -22,20 +24,27 @@
     return detalleDeCambio(c);
 }
 
+// One row of a table: what detalle() takes and the sentence it should give.
+struct Caso {
+    const char *accion, *entidad, *cambios, *esperado;
+};
+
+// Checks the rows of one table. The texts are UTF-8 literals and are converted with fromUtf8 on
+// both sides of the comparison, so accents and arrows survive. A failure names the action, the
+// entity and the JSON, because many rows share the same JSON, and EXPECT lets the remaining rows
+// run after a mismatch.
+void comprobar(std::initializer_list<Caso> casos) {
+    for (const Caso &c : casos)
+        EXPECT_EQ(detalle(c.accion, c.entidad, c.cambios), QString::fromUtf8(c.esperado))
+            << c.accion << " " << c.entidad << " " << c.cambios;
+}
+
 } // namespace
 
-TEST(DetalleDeCambio, Table) {
-    // The texts are UTF-8 literals and are converted with fromUtf8 on both sides of the
-    // comparison, so accents and arrows survive.
-    struct Caso {
-        const char *accion, *entidad, *cambios, *esperado;
-    };
-    // Money is rounded to whole cents and then divided by 100: 1999.6 becomes 2000 and prints as
-    // $20.00, and -5 prints as $-0.05. In a before and after pair a missing or null side reads
-    // "(vacío)", and a true "sensible" hides both values. Empty or null permission lists give no
-    // line. A plain value skips these rules: true stays "true" instead of "Sí", and 3.0 prints as
-    // 3. Keys without a label keep their own name.
-    const Caso casos[] = {
+TEST(DetalleDeCambio, ActionsWithTheirOwnSentence) {
+    // These actions have a fixed sentence. The changed fields add at most a number, a reason or a
+    // note to it.
+    comprobar({
         {"creado", "ficha", "{}", "Creó la ficha"},
         {"creado", "membresia", "{}", "Asignó un servicio"},
         {"creado", "servicio", "{}", "Creó el servicio"},
@@ -51,6 +60,14 @@
         {"ingreso_manual", "ficha", "{}", "Lo dejó pasar a mano"},
         {"ingreso_manual", "ficha", R"({"nota": null})", "Lo dejó pasar a mano"},
         {"ingreso_manual", "ficha", R"({"nota": "Olvidó la tarjeta"})", "Lo dejó pasar a mano: Olvidó la tarjeta"},
+    });
+}
+
+TEST(DetalleDeCambio, BeforeAndAfterPairs) {
+    // A missing or null side reads "(vacío)", and a true "sensible" hides both values. Money is
+    // rounded to whole cents and then divided by 100: 1999.6 becomes 2000 and prints as $20.00,
+    // and -5 prints as $-0.05.
+    comprobar({
         // The money keys write cents as pesos; the same numbers under another key stay numbers.
         {"actualizado", "servicio", R"({"precio": {"antes": 500, "despues": 750}})", "Precio: $5.00 → $7.50"},
         {"actualizado", "servicio", R"({"estado": {"antes": 500, "despues": 750}})", "Estado: 500 → 750"},
@@ -63,24 +80,42 @@
         {"actualizado", "ficha", R"({"dni": {"sensible": true}})", "DNI: se modificó"},
         {"actualizado", "ficha", R"({"alergias": {"sensible": false, "antes": "a", "despues": "b"}})",
          "Alergias: a → b"},
+        {"actualizado", "servicio", R"({"precio": {"antes": null, "despues": 750}})", "Precio: (vacío) → $7.50"},
+        {"actualizado", "ficha", R"({"email": {"antes": "a@b"}})", "Email: a@b → (vacío)"},
+        {"actualizado", "ficha", R"({"dni": {"sensible": true, "antes": "1", "despues": "2"}})",
+         "DNI: se modificó"},
+        {"actualizado", "ficha", R"({"observaciones": {"antes": {"x": 1}, "despues": [1, 2]}})",
+         "Observaciones: {\"x\":1} → [1,2]"},
+    });
+}
+
+TEST(DetalleDeCambio, PermissionLists) {
+    // Each list gives its own line. An empty or null list gives none, not even a blank one.
+    comprobar({
+        {"actualizado", "empleado", R"({"permisos": {"agregados": [], "quitados": ["c"]}})", "Permisos quitados: c"},
+        {"actualizado", "empleado",
+         R"({"telefono": "1", "permisos": {"agregados": [], "quitados": []}, "dni": "2"})", "Teléfono: 1\nDNI: 2"},
         {"actualizado", "empleado", R"({"permisos": {"agregados": ["abrir_caja"], "quitados": []}})",
          "Permisos agregados: abrir_caja"},
         {"actualizado", "empleado", R"({"permisos": {"agregados": ["a", "b"], "quitados": ["c"]}})",
          "Permisos agregados: a, b\nPermisos quitados: c"},
         {"actualizado", "empleado", R"({"permisos": {"agregados": null}})", ""},
-        // A value that is not an object is written as text by one rule.
+    });
+}
+
+TEST(DetalleDeCambio, PlainValues) {
+    // A value that is not an object is written as text by one rule and skips the rules of a pair:
+    // true stays "true" instead of "Sí", cents stay a number, and 3.0 prints as 3. Keys without a
+    // label keep their own name. An entry without changes gives an empty text.
+    comprobar({
+        {"actualizado", "servicio", R"({"precio": 500})", "Precio: 500"},
         {"actualizado", "ficha", R"({"mi_clave": "x", "activo": true, "porcentaje_descuento": 10,
                                     "duracion_cantidad": 3.0, "limite_periodo": null,
                                     "etiquetas": ["a", 1], "permisos": ["a"]})",
          "mi_clave: x\nActivo: true\nDescuento (%): 10\nDuración: 3\nPeríodo del límite: (vacío)\n"
          "etiquetas: [\"a\",1]\npermisos: [\"a\"]"},
-        {"actualizado", "ficha", R"({"observaciones": {"antes": {"x": 1}, "despues": [1, 2]}})",
-         "Observaciones: {\"x\":1} → [1,2]"},
         {"actualizado", "ficha", "{}", ""},
-    };
-    // The JSON text is added to a failure to tell the rows apart, and EXPECT lets the remaining
-    // rows run after a mismatch.
-    for (const Caso &c : casos) EXPECT_EQ(detalle(c.accion, c.entidad, c.cambios), QString::fromUtf8(c.esperado)) << c.cambios;
+    });
 }
 
 TEST(DetalleDeCambio, LinesFollowTheOrderOfTheChanges) {
